When a program uses the same English text and translation under several keys, the label examples and imperatives in its measured style can repeat that pair and crowd out different ones. Show each such pair once in both lists, and keep counting every label.

`measureStyle` receives pairs that also carry a message key, so one English text with one translation can arrive several times under different keys. In `countLabel`, the only condition for storing a Title Case label as an example is that `sameClass` is below `examplesPerCase`, which the `StyleStats` header documents as three per case class. `chooseImperatives` sorts each verb's examples and then fills `chosen` round by round, and it doesn't check for repeats either. A common label or instruction can therefore take several of the limited places without showing anything new about the translators.

Suppose "Dark Mode" → "Dunkler Modus" occurs under three keys and is followed by another label whose translation falls into the same case class. At present the three identical rows fill that class, and the other label is rejected. With the new check, "Dark Mode" is stored once and the other label gets the second place. `labelCase` still rises by four, because the increment comes before the check. The counts describe how often a style is used, so repeated uses belong in them.

For imperatives, I drop repeats inside `chooseImperatives` before sorting, so a repeat never uses up a verb's turn in a round. If one verb holds "Select a file" → "Datei auswählen" twice, it offers that row in two rounds today and in one round afterwards. Running `std::unique` after the sort would need equal pairs to be neighbours, which depends on what `showsMore` compares. A set of the pairs already seen avoids that dependency and leaves the ranking alone. `std::set` is already available through the `StyleStats` header.

In both lists, identity means the same English and the same translation. One English text with two different translations must keep both rows, since that difference is informative. Tests should pin down that case, a repeated label that no longer displaces another while its count stays complete, and a repeated imperative that appears once. The `StyleStats` fields and their layout don't change, but `labelExamples` and `imperatives` can now hold fewer or different rows for a program with repeats.

@@ -67,8 +67,14 @@
 }
 
 std::vector<std::vector<std::string>> chooseImperatives(std::vector<std::vector<Example>> byVerb) {
-    for (auto& examples : byVerb)
+    for (auto& examples : byVerb) {
+        // The same instruction under several keys shows nothing new and would take the place of another.
+        std::set<std::vector<std::string>> seen;
+        std::erase_if(examples, [&](const Example& example) {
+            return !seen.insert(example.englishAndTranslation).second;
+        });
         std::stable_sort(examples.begin(), examples.end(), showsMore);
+    }
     std::vector<std::vector<std::string>> chosen;
     // One from each verb per round, so the examples alternate between verbs.
     for (std::size_t round = 0; chosen.size() < imperativesKept; ++round) {
@@ -105,7 +111,12 @@
     ++stats.labelCase[caseClass];
     const auto sameClass = std::count_if(stats.labelExamples.begin(), stats.labelExamples.end(),
                                          [&](const auto& example) { return example.front() == caseClass; });
-    if (static_cast<std::size_t>(sameClass) < examplesPerCase)
+    // A label that several keys share is counted for each of them but shown once.
+    const bool shown =
+        std::any_of(stats.labelExamples.begin(), stats.labelExamples.end(), [&](const auto& example) {
+            return example[1] == english && example[2] == translation;
+        });
+    if (!shown && static_cast<std::size_t>(sameClass) < examplesPerCase)
         stats.labelExamples.push_back({std::move(caseClass), english, translation});
 }
 
